InitGatewayClient::create accepts a gateway's primary and fallback listener and stores both as given, even when the fallback is the primary again. A client built that way has a fallback that offers no second route, so a gateway that cannot be reached is probably tried twice at the same address. Please have create leave the fallback out when it is the primary's URL, including when the two differ only in the letter case of the scheme and host or in a missing root slash. The primary must keep its spelling, and a fallback that really differs must still be stored.

The registration client is assembled in InitGatewayClient::create, which moves gateway_address straight into the GatewayConfig it hands to GatewayClient::create. Nothing on that path compares the two members of GatewayListeners. If primary and fallback name the same endpoint, the client carries a fallback that is set but adds nothing. The connect code most likely tries the primary first and then the fallback, and the configuration bounds each address tried by its own connect timeout, ten seconds by default. An unreachable gateway would then probably cost two such waits instead of one before the caller gets its error.

The effect also outlasts registration. As the comment at the top of the file says, upgrade moves the inner client out and swaps the placeholders for real handles. The listeners are not placeholders, so whatever create stores is what the full client reconnects with. That makes create the right place: one decision there covers both the registration connection and the later reconnections. Doing it in upgrade would come too late for registration. I also prefer not to leave it to the callers, because each of them would need the same comparison.

A plain string comparison would catch the simplest case, but listener URLs are easily spelled in more than one way. The scheme and host of a URL ignore letter case, and an absent path means the root path. I therefore compare a normalised form built by a small file-local function, listener_key. It lower-cases everything up to the end of the authority and inserts a slash if no path follows. The result serves only the comparison. The primary goes on to GatewayConfig exactly as the caller wrote it, and so does a fallback that is kept.

Take a primary of "wss://entry:9001" and a fallback of "WSS://Entry:9001/". Today both strings reach GatewayConfig, so the client holds two listeners for one endpoint. With the new code both keys are "wss://entry:9001/", the fallback is reset, and the stored primary is still "wss://entry:9001" without the slash. Now take a primary of "wss://entry:9001/a" with a fallback of "wss://entry:9001/A". Their keys differ in the path, whose case is significant, so both are stored just as they are today.

The normalisation has to err on the side of keeping a fallback, because dropping a real alternative is worse than trying one address twice. Text without "://" is returned untouched, so two such strings match only when they are identical. I do not treat an explicit default port as equal to an absent one, since that would rest on how the connect code fills in the port, which I would have to check first. The scheme is part of the key, so a ws fallback beside a wss primary stays. A query or fragment directly after the authority ends the lower-cased part and gets the slash in front of it.

One imprecision remains: user information in the authority would be lower-cased with the host, although it is case-sensitive. Gateway listeners probably never carry any, and a difference in that part alone would still point at the same host and port. I accept this rather than grow the function into a URL parser. The lower-casing is written out for ASCII letters, so the process locale has no influence on it.

A caller can notice one thing: after create, the fallback in the inner client's gateway_config() may be empty although one was passed in. That is the purpose of the change. The signature of create stays the same, and so do the other arguments it forwards to GatewayClient::create. The new code needs std::min, std::string and std::move, so I include their standard headers directly instead of relying on the project headers to bring them in.

Tests can build a client through create without any network and read inner.gateway_config().listeners. They should pin down an identical pair, a pair differing in host case and trailing slash, a pair differing only in path case, a pair with different ports, and a missing fallback. In the first two cases the fallback must be gone and the primary must be unchanged character for character. In the next two cases both strings must come back as given.

@@ -3,9 +3,14 @@
  * gives GatewayClient channels whose receiving ends are already destroyed, so it has all its parts
  * but nothing behind them. The caller works on the public inner client until it is authenticated.
  * upgrade then moves that client out and swaps the placeholders for real handles, keeping the
- * connection and key it has gained.
+ * connection and key it has gained. The gateway's listeners are settled in create and pass through
+ * upgrade unchanged, so a fallback that only repeats the primary is left out once, in create.
  */
 #include "mixnet/gateway_client/init_client.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "runtime/spawn.h"
@@ -13,6 +18,34 @@
 namespace tolvenmark::mixnet::gateway_client {
 
 namespace log = common::log;
+
+namespace {
+
+// A form of a listener URL for comparison only: the scheme and authority in lower case, and an
+// absent path written as the root path. Text without "://" is left as it is.
+std::string listener_key(std::string url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos)
+    return url;
+  const std::size_t path = std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
+  for (std::size_t i = 0; i < path; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z')
+      url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  if (path == url.size() || url[path] != '/')
+    url.insert(path, 1, '/');
+  return url;
+}
+
+// A fallback that is the primary again offers no second route, only a second wait for the same
+// address. The listeners that stay keep the caller's spelling.
+GatewayListeners without_repeated_fallback(GatewayListeners listeners) {
+  if (listeners.fallback && listener_key(*listeners.fallback) == listener_key(listeners.primary))
+    listeners.fallback.reset();
+  return listeners;
+}
+
+}  // namespace
 
 InitGatewayClient InitGatewayClient::create(
     asio::any_io_executor ex,
@@ -36,7 +69,8 @@
   statistics::ClientStatsSender stats(token);
   return InitGatewayClient(GatewayClient::create(
       std::move(ex), std::move(cfg),
-      GatewayConfig{std::move(gateway_address), gateway_identity}, std::move(local_identity),
+      GatewayConfig{without_repeated_fallback(std::move(gateway_address)), gateway_identity},
+      std::move(local_identity),
       nullptr, std::move(router), std::move(provider), std::move(stats),
       std::move(connection_fd_callback), std::move(token)));
 }
